When a user turns a sign-in entry off in Task Manager or Windows Settings, Windows remembers that separately from the entry. `autostart_add` then writes the entry and returns normally, yet the program still does not start at sign-in. Calling `autostart_remove` first does not help, because the remembered choice outlives the entry.

After a successful `autostart_add`, an earlier switch-off must no longer hold the entry back. If it cannot be cleared, the call should throw `std::system_error`. `autostart_remove` should clear it too and still ignore failures, but it must never re-enable an entry that it failed to delete.

`autostart_add` promises an entry that runs the given `argv` at sign-in, but at present it only writes a `REG_SZ` value under `RUN_KEY`. Windows does not decide from that value alone. When the user turns an entry off in Task Manager or Settings, the Run value stays, and a binary value of the same name appears under `Explorer\StartupApproved\Run` in the same per-user hive. At sign-in Windows consults that second value and skips the entry if it is marked as off.

So the cause is that this code knows only one of the two places that decide whether a program starts. Take the name `QrnTestTool` with an off mark under the second key. Today `autostart_add` opens the Run key, `RegSetValueExW` returns `ERROR_SUCCESS`, and the function returns without an exception. The mark is untouched, so the program does not start at the next sign-in, and the caller has no hint of that.

Removing and adding again gives the same result. `autostart_remove` deletes the Run value and nothing else, so the mark stays behind as an orphan. The next `autostart_add` with that name inherits it and is off from the start. The helper code in `background_start.cpp` calls both functions with `autostart_name(tool)`, so the name is probably stable for each tool, and an old mark would keep matching.

I want to delete the mark rather than write one that says "on". A missing mark already means that the entry is allowed, which is the normal state of a freshly written Run value. The layout of the binary data is not a documented format, so writing it, or reading it to tell on from off, would tie this code to details it does not need. Deleting a mark that happens to say "on" changes nothing for the user.

Both functions need the same operation, so I add one small helper, `delete_value`, which takes a key path and a value name. It treats `ERROR_FILE_NOT_FOUND`, which is 2, as success, whether it is the key or the value that is missing, because in both cases there is nothing left to delete. This matters for `autostart_add`: on an account where nothing was ever turned off, the second key may not exist at all, and that must not become an exception. Any other error code comes back unchanged.

In `autostart_add` the order matters. I clear the mark after the Run key is open and before the value is written. If clearing fails, say with `ERROR_ACCESS_DENIED`, the function throws and the Run value is still what it was, so an exception does not leave a new entry that exists but is held back. The price is a rarer case: if the mark is cleared and `RegSetValueExW` then fails, an older entry of that name is enabled again with its old command. The caller has just asked for that name to start, and it still gets the exception, so I accept this.

In `autostart_remove` the order is reversed, and the second step depends on the first. If the Run value cannot be deleted and the mark were cleared anyway, a program that the user had turned off would begin to start again, which is the opposite of what was asked. With the new code, a result of 5 from the Run key leaves the mark alone. A missing Run key or value gives 2, which the helper turns into `ERROR_SUCCESS`, so an orphaned mark is still cleaned up. The function still reports nothing to its caller.

One consequence is that `autostart_add` now overrides the user's choice in Task Manager. That is right when the call follows an explicit request to turn the program on. If some caller re-adds its entry on every launch just to refresh the path, it would undo the user's decision each time, so the call in `background_start.cpp` still has to be checked for that. I leave the question of whether an entry exists alone, because the header defines it as existing whatever it starts.

A test should create a value of the test name under the second key, call `autostart_add`, and check that this value is gone and the Run value is there. A second case should do the same with `autostart_remove`, once with a Run value present and once with only the mark left. The existing sequence with `QrnTestTool`, including the removal of an entry that is already gone, should pass as before, since both missing values count as success.

@@ -1,4 +1,5 @@
-// Sign-in programs as values of the per-user Run key of the registry.
+// Sign-in programs as values of the per-user Run key of the registry. When the user turns one off
+// in Task Manager or Settings, Windows leaves that value alone and marks the name under a second key.
 #include <windows.h>
 
 #include "platform/autostart.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the on/off marks, under the same value names as RUN_KEY. An entry without a mark is on.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Owns one registry key handle and closes it on every way out, an exception included. No copies,
 // or the same handle would be closed twice.
@@ -28,6 +32,15 @@
   private:
     HKEY k_ = nullptr;
 };
+
+// Deletes the value `name` of the per-user key `path`. A missing key or value is a success too:
+// either way no such value is left.
+LSTATUS delete_value(const wchar_t* path, const std::wstring& name) {
+    Key key;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, key.out());
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
 
 }  // namespace
 
@@ -55,14 +68,21 @@
 void autostart_add(std::string_view name, const std::vector<std::string>& argv) {
     // Comes first, so that an argv refused by command_line throws before the registry is touched.
     const std::wstring data = win::wide(command_line(argv));
+    const std::wstring value = win::wide(name);
     Key key;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  key.out(), nullptr);
     if (rc != ERROR_SUCCESS)
         throw std::system_error(static_cast<int>(rc), std::system_category(), "Run key");
+    // An "off" mark from earlier would keep the entry from starting, however often it is written.
+    // It goes before the write, so that a mark that cannot be deleted throws with the Run value
+    // still as it was.
+    rc = delete_value(APPROVED_KEY, value);
+    if (rc != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(rc), std::system_category(), "Run approval");
     // Replaces a value of the same name. The size is in bytes with the closing zero: 5 characters
     // give (5 + 1) * 2 = 12.
-    rc = RegSetValueExW(key.get(), win::wide(name).c_str(), 0, REG_SZ,
+    rc = RegSetValueExW(key.get(), value.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS)
@@ -70,11 +90,12 @@
 }
 
 void autostart_remove(std::string_view name) {
-    Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
-        return;
-    // The result is not looked at, so a name without a value ends quietly.
-    RegDeleteValueW(key.get(), win::wide(name).c_str());
+    const std::wstring value = win::wide(name);
+    // The mark goes only once the entry is gone: without it, an entry that the user turned off and
+    // that could not be deleted would start again.
+    if (delete_value(RUN_KEY, value) != ERROR_SUCCESS) return;
+    // The result is not looked at: a mark left behind starts nothing, and autostart_add deletes it.
+    delete_value(APPROVED_KEY, value);
 }
 
 }  // namespace platform
